A custom dimension can go missing from the part, or take the wrong points, because of its text alignment. When the first view of a pair of opposite views stores -1 in VIEWTEXTALIGN, that value is mistaken for "no view yet". With no other view in the pair, no dimension is made for it. With another view, that later view's points and text replace the first one's. The first view of a pair should define the pair's dimension whatever alignment number it stores, and the dimension should be built with that number.

The alignment field of pmiDimensionSlotS does two jobs at the moment. It carries the number read from VIEWTEXTALIGN, and its value -1 also means that no view has filled the slot yet. gatherViews calls fillSlot only while slot.alignment is -1, and buildCustomDimension builds a dimension only for slots whose alignment is not -1. That works as long as the model never stores -1. However, fillSlot copies whatever getInt answers straight into the field, so nothing keeps the marker and the data apart.

Take a dimension with a single view, VIEWNR 4 and VIEWTEXTALIGN -1. The pair index is 2, so FRONT and BACK are appended to the slot's views, and fillSlot reads the points, the text position, the text and the alignment. The slot is now complete, yet its alignment is still -1. The loop in buildCustomDimension therefore takes it for an unused slot, skips buildPmiDimension and leaves made false. The user loses a dimension that the model describes fully.

With two views in one pair the result is wrong instead of missing. Let the first view have VIEWNR 0 and alignment -1, and the second VIEWNR 1 and alignment 0. Both give pair 0. After the first view the slot still looks empty, so the second view calls fillSlot again with k equal to 1. The reference points 0 and 1 are replaced by points 2 and 3, and the text and its position are replaced as well. The dimension is then built from the second view, although the documented rule is that the first view of a pair defines its dimension.

The cure is to record the fact that a view has defined the pair separately from any value the model can hold. I put a small struct, pairDimensionS, next to the constants of this file. It holds the slot and a defined flag that starts as false. fillSlot sets the flag when it fills the slot, so the two cannot drift apart, and both decisions ask for the flag. In the first example, pair 2 is then defined and buildPmiDimension receives the slot with alignment -1. In the second example, the second view goes to passOverRepeatedView, so points 0 and 1 stay, and the slot still collects TOP and BOTTOM once for each view.

Choosing a different marker, such as the smallest 32-bit integer, would only move the collision to another number, because getInt can answer any 32-bit value. Testing whether slot.views is empty would work in the build loop. In gatherViews, though, the names are appended before the check, so the test would have to be taken earlier, and the meaning would hang on the order of those statements. Adding the flag to pmiDimensionSlotS itself would widen a type that the dimension builder also takes, for something only the gathering needs to know.

I pass -1 on unchanged and do not turn it into 0. Other unusual numbers, for example -2 or 7, already reach buildPmiDimension today, so -1 simply joins them. The documented errors of createAnnotationsForWorkPart concern the view number and the dimension type, not the alignment, so the builder probably tolerates an unknown one. How it places the text for -1 still has to be checked there.

For any first view whose alignment is not -1, both decisions come out as before. The slot counts as filled after that view, later views of the pair are passed over, and the dimension is built. A pair without any view keeps defined at false and is skipped. The side exchange depends on fromSide, which is still computed from the pair index alone, and the order in which the pairs are built does not change. Both callers outside the tests ignore the returned count, and nothing here touches it.

Tests should pin down both examples. A single view with VIEWTEXTALIGN -1 must yield one dimension. Two views of the same pair, the first with -1, must yield one dimension that measures between the first view's reference points and shows the first view's text. A third case with -1 in one pair and 0 in another should give two dimensions, which shows that the pairs are judged independently.

@@ -43,6 +43,13 @@
 const char* const kViewTextKey = "VIEWTEXT";
 const char* const kViewAlignKey = "VIEWTEXTALIGN";
 
+// What the views of one pair add up to: the dimension to build and whether a view has defined it.
+// The slot's alignment cannot tell that: it is the model's number, which may be any, also -1.
+struct pairDimensionS {
+    pmiDimensionSlotS slot;
+    bool defined = false;
+};
+
 // The dimension's type text; an empty one is "vertical", also for the side exchange.
 mzComStringC typeOf(m3dAnnotationCustomDimP2PC& dimension) {
     const mzComStringC type =
@@ -71,8 +78,11 @@
     return mObjPoint3dC(point.childNamedAt(mObjPoint3dC::keyword()), 0).getPoint();
 }
 
-void fillSlot(pmiDimensionSlotS& slot, m3dAnnotationCustomDimViewC& view,
+// Defines the pair's dimension by its first view, the k-th of the custom dimension.
+void fillSlot(pairDimensionS& gathered, m3dAnnotationCustomDimViewC& view,
               m3dAnnotationCustomDimRefPointListC& points, int32_t k) {
+    gathered.defined = true;
+    pmiDimensionSlotS& slot = gathered.slot;
     slot.firstPoint = referencePoint(points, 2 * k);
     slot.secondPoint = referencePoint(points, 2 * k + 1);
     slot.textPosition =
@@ -100,9 +110,9 @@
                         why + "\n" + build3dSteps::currentModelPlace(node));
 }
 
-// Gathers the views of the dimension into the slots; true when one of them is a side view.
+// Gathers the views of the dimension into their pairs; true when one of them is a side view.
 bool gatherViews(NXOpen::Part& work, m3dAnnotationCustomDimP2PC& dimension,
-                 pmiDimensionSlotS (&slots)[kPairCount]) {
+                 pairDimensionS (&pairs)[kPairCount]) {
     m3dAnnotationCustomDimRefPointListC points = dimension.getRefPoints();
     m3dAnnotationCustomDimViewListC views = dimension.getViews();
     bool fromSide = false;
@@ -122,13 +132,13 @@
         if (pair < 0 || pair >= kPairCount) {
             throw errorC("Unsupported view number: " + mzComStringC::number(number));
         }
-        pmiDimensionSlotS& slot = slots[pair];
+        pairDimensionS& gathered = pairs[pair];
         for (const char* name : kPairViews[pair]) {
-            slot.views.push_back(work.Views()->FindObject(Str2NXStr(mzComStringC(name))));
+            gathered.slot.views.push_back(work.Views()->FindObject(Str2NXStr(mzComStringC(name))));
         }
         fromSide = fromSide || pair == kSidePair;
-        if (slot.alignment == -1) {
-            fillSlot(slot, view, points, k);
+        if (!gathered.defined) {
+            fillSlot(gathered, view, points, k);
         } else {
             passOverRepeatedView(view, points, k);
         }
@@ -138,14 +148,14 @@
 
 void buildCustomDimension(NXOpen::Part& work, m3dAnnotationCustomDimP2PC& dimension) {
     mzComStringC type = typeOf(dimension);
-    pmiDimensionSlotS slots[kPairCount];
-    if (gatherViews(work, dimension, slots)) {
+    pairDimensionS pairs[kPairCount];
+    if (gatherViews(work, dimension, pairs)) {
         type = sideType(type);
     }
     bool made = false;
-    for (const pmiDimensionSlotS& slot : slots) {
-        if (slot.alignment != -1) {
-            annotationSteps::buildPmiDimension(work, slot, type);
+    for (const pairDimensionS& gathered : pairs) {
+        if (gathered.defined) {
+            annotationSteps::buildPmiDimension(work, gathered.slot, type);
             made = true;
         }
     }
